GetStrongestType can return the wrong type when a list holds several hands. With a triple followed by a bomb it answers the triple, and with a bomb followed by a suited triple it answers the bomb, although GetTypeClass ranks the later hand higher in both lists. The answer should be the type of the hand with the highest type class, wherever that hand stands in the list. If several hands share that class, the first one should win. The board's decision code relies on this answer. GetTypeClass should also make clear which hand types it groups together, with its results unchanged.

GetStrongestType returns the only hand's type for a list of one. For any other list it walks the hands with result starting at HT_INVALID, and it replaces result when GetTypeClass(hand.type) > result. The left side of that test is a type class from 0 to 5, but the right side is a type code, because result is assigned from hand.type. The two numbers belong to different scales, so the comparison has a meaning only while result is still 0.

Take a list with HT_TRIPLE, code 5, followed by HT_BOMB, code 14. The triple has class 1, which is greater than 0, so result becomes 5. The bomb has class 2, and 2 > 5 is false, so the function returns HT_TRIPLE. If the bomb comes first, result becomes 14 and the triple's class 1 cannot replace it, so the answer is HT_BOMB. The same two hands therefore give different answers depending on their order.

The effect is wider than that pair. The highest class is 5, so once result holds a code of 5 or more, no later hand can replace it. HT_BOMB followed by HT_SUITED_TRIPLE stays at 14, even though the suited triple has class 4 and the bomb has class 2. Even HT_PAIR followed by HT_BOMB fails, because 2 > 2 is false. HT_SINGLE followed by HT_BOMB happens to be right, because 2 > 1 holds, and that makes the mistake easy to miss.

The cure is to remember the class of the chosen hand beside its type. I keep resultClass, starting at 0, compare each hand's class with it, and update resultClass and result together. For the triple and the bomb, resultClass goes from 0 to 1 and then to 2, and the function returns 14. For the bomb and the suited triple it goes from 0 to 2 and then to 4, and the function returns HT_SUITED_TRIPLE, code 6.

Comparing the two type codes directly would be shorter but wrong, because HT_BOMB has a larger code than HT_SUITED_TRIPLE and a smaller class. Calling GetTypeClass(result) on the right side would work with the classes as they stand here. However, GetTypeClass is virtual, so that form would call it twice per hand and would also rely on every override ranking HT_INVALID lowest. A local variable avoids both and states the intent more plainly.

GetTypeClass itself invites the confusion. Its first group is written as bare numbers such as case 5, while a few lines further down return 5 means a class. Code 5 is HT_TRIPLE, whose class is 1, and class 5 belongs to HT_SUITED_TRIPLE_RUN. I replace the nine numeric labels with the HT_ constants that hand_type.h already defines for the same values, so every input keeps its class. The comment above the function speaks of numbered types, which would no longer be true, so it has to change as well, and it is a good place to say that a class is not a type code.

Some results should stay as they are. The strict comparison means that the first hand of the highest class wins, so HT_SINGLE followed by HT_PAIR still gives HT_SINGLE. An empty list still gives HT_INVALID, and so does a list of several hands that all have class 0, such as two of type HT_PAIR_SINGLE. The shortcut for a single hand still returns its type whatever its class is. I keep that difference and describe the class 0 case in a comment, because changing it is a separate question.

The caller in card_board_decide.cpp takes the returned type straight into its decision, so it will now get the higher class type for mixed lists. That is the purpose of the change, though what it does with each type still has to be checked. A test should pin down the triple and the bomb in both orders, the bomb followed by the suited triple, a tie within class 1, and a list of several class 0 hands. Checking the class of each of the nine renamed labels would also guard against a slip there.

@@ -87,21 +87,22 @@
     return true;
 }
 
-// Groups types into classes: the numbered types share class 1, bombs and suited triples take 2 to
-// 5, and types not listed give 0.
+// Groups types into classes that rank them: the ordinary types listed first share class 1, bombs
+// and suited triples take 2 to 5, and types not listed give 0. A class is not a type code:
+// HT_TRIPLE has code 5 but class 1, while class 5 belongs to HT_SUITED_TRIPLE_RUN.
 int CCardRules::GetTypeClass(HandType type) const
 {
     switch (type)
     {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
+    case HT_SINGLE:
+    case HT_PAIR:
+    case HT_PAIR_RUN:
+    case HT_TRIPLE:
+    case HT_TRIPLE_RUN:
+    case HT_TRIPLE_PAIR:
+    case HT_TRIPLE_SINGLE:
+    case HT_BUTTERFLY:
+    case HT_STRAIGHT:
         return 1;
     case HT_BOMB:
         return 2;
@@ -163,14 +164,25 @@
     return HT_INVALID;
 }
 
+// Ranks the hands by type class and returns the type code of the best one; the first hand of the
+// highest class wins a tie. A single hand gives its own type whatever its class, while several
+// hands that all have class 0 give HT_INVALID.
 HandType CCardRules::GetStrongestType(const HandList& list) const
 {
     if (list.size() == 1)
         return list.front().type;
     HandType result = HT_INVALID;
+    // The class of result, kept apart because type codes do not follow the order of the classes.
+    int resultClass = 0;
     for (const ClassifiedHand& hand : list)
-        if (GetTypeClass(hand.type) > result)
+    {
+        const int handClass = GetTypeClass(hand.type);
+        if (handClass > resultClass)
+        {
+            resultClass = handClass;
             result = hand.type;
+        }
+    }
     return result;
 }
 
